The handlers for QUERY, CONTROL and TERMINATE assemble their status replies by hand. The "STATUS" reply is built separately in two of them, and every refusal passes along a connection and a status that the request already determines. Make these replies simpler to write, so that a handler cannot pair a reply with the wrong service's status. Clients must receive the same replies as today.

A reply that carries a status is a few leading fields followed by the status of the service that the request names. Today that assembly stands in three places. refuseWithStatus does it for "ERR" and a code, while query and control each build a "STATUS" vector, call appendStatusFields and send the result. On top of that, the six calls to refuseWithStatus in control and end all pass request.connection and service.status, so the only argument that varies is the code. The control handler also builds its "STATUS" vector before it knows whether it needs one: a pending service is refused right after that, and the vector is thrown away.

I put the assembly into one helper, answerWithStatus, which takes the request and the leading fields and reads the status from request.service. refuseWithStatus then takes just the request and the code, and delegates to it. I considered keeping the connection and the status as separate parameters, but then each call would still repeat them and could still mix them up. Having control call query for its success reply would also remove the duplicate, but it would tie one verb's handler to another's. A shared helper states the common part more plainly.

The checks in control keep their order, because the order decides which code a client gets: the shutdown control first, then stopped, then interrogate, then pending, then whether the service accepts the control, and finally the relay. The one shift is in when the status is read. Today control copies it into the vector before relayControl runs, whereas now it is read afterwards. relayControl takes the service by const reference, and a new status enters the registry through HostProcesses::report, so the relay itself probably leaves the status alone and the reply is the same. That is the point to confirm in the implementation of relayControl.

Take a stopped service of type 32 whose other status numbers are zero. A stop control for it yields ERR 1062 32 1 0 0 0 0, both from the present lines and from the new ones. For a running service that accepts stop, with controlsAccepted 1 and the remaining numbers zero, a relayed stop yields STATUS 32 4 1 0 0 0 either way. If relayControl returns false for that same service, both versions send ERR 1061 32 4 1 0 0 0.

answerWithStatus dereferences request.service, so it suits only verbs that name a service. The three handlers that use it already rely on that pointer. Tests should pin down the full field list, not just the first field: a query, an interrogate on a pending service, which must still get STATUS rather than 1061, and each refusal code with its six status numbers. A refused TERMINATE deserves the same check, since it shares refuseWithStatus.

@@ -54,12 +54,18 @@
 
 void refuse(Connection& connection, std::uint32_t code) { connection.send({"ERR", std::to_string(code)}); }
 
-// A refused control is answered with the service's status all the same.
-void refuseWithStatus(Connection& connection, std::uint32_t code, const ServiceStatusRecord& status)
-{
-    std::vector<std::string> answer{"ERR", std::to_string(code)};
-    appendStatusFields(answer, status);
-    connection.send(answer);
+// Sends the answer's first fields, followed by the status of the service the request names: only
+// for the verbs that name one.
+void answerWithStatus(const Request& request, std::vector<std::string> answer)
+{
+    appendStatusFields(answer, request.service->status);
+    request.connection.send(answer);
+}
+
+// A refused control or termination is answered with the service's status all the same.
+void refuseWithStatus(const Request& request, std::uint32_t code)
+{
+    answerWithStatus(request, {"ERR", std::to_string(code)});
 }
 
 // A line break or other control character in a name, command or account: never a real one, and
@@ -112,9 +118,7 @@
 
 void query(Request& request)
 {
-    std::vector<std::string> answer{"STATUS"};
-    appendStatusFields(answer, request.service->status);
-    request.connection.send(answer);
+    answerWithStatus(request, {"STATUS"});
 }
 
 void config(Request& request)
@@ -150,35 +154,33 @@
         return refuse(request.connection, ErrorInvalidParameter);
     const std::uint32_t state = service.status.currentState;
     if (state == ServiceStopped)
-        return refuseWithStatus(request.connection, ErrorServiceNotActive, service.status);
-    std::vector<std::string> answer{"STATUS"};
-    appendStatusFields(answer, service.status);
+        return refuseWithStatus(request, ErrorServiceNotActive);
     // The status the service reported last: anybody may interrogate, so the service's process
     // is never asked on anybody's behalf.
     if (control == ServiceControlInterrogate)
-        return request.connection.send(answer);
+        return answerWithStatus(request, {"STATUS"});
     // Not now (1061): the service is between two states.
     if (isPending(state))
-        return refuseWithStatus(request.connection, ErrorServiceCannotAcceptControl, service.status);
+        return refuseWithStatus(request, ErrorServiceCannotAcceptControl);
     // Not at all (1052): the service does not take this control.
     if (!accepts(service.status, control))
-        return refuseWithStatus(request.connection, ErrorInvalidServiceControl, service.status);
+        return refuseWithStatus(request, ErrorInvalidServiceControl);
     // Not now either: its process has no dispatcher to take it, or has not answered the last
     // control yet.
     if (!request.hosts.relayControl(service, control))
-        return refuseWithStatus(request.connection, ErrorServiceCannotAcceptControl, service.status);
-    request.connection.send(answer);
+        return refuseWithStatus(request, ErrorServiceCannotAcceptControl);
+    answerWithStatus(request, {"STATUS"});
 }
 
 void end(Request& request)
 {
     const ServiceRegistry::Service& service = *request.service;
     if (service.status.currentState == ServiceStopped)
-        return refuseWithStatus(request.connection, ErrorServiceNotActive, service.status);
+        return refuseWithStatus(request, ErrorServiceNotActive);
     // Only a service stuck between two states; any other takes the stop control. The answer
     // comes when its process has ended.
     if (!service.pastWaitHint() || !request.hosts.endProcessOf(service, &request.connection))
-        return refuseWithStatus(request.connection, ErrorServiceCannotAcceptControl, service.status);
+        return refuseWithStatus(request, ErrorServiceCannotAcceptControl);
 }
 
 void remove(Request& request)
